SystemMessage gives plain English reasons only for missing files, denied access, files in use and write protection. For a full disk, an invalid or too long name, an unreachable network folder, a failing device or a lack of memory, users get a hex code with the system's text, which on a non-English system is usually in another language. Those failures, along with used-up quotas, unready drives, name clashes and paths that are not folders, should read as short English reasons without the code. For other errors, keep the code and quote the system's text in US English where available, otherwise as today.

SystemMessage has two ways to describe an error. It first asks CommonReason, which returns a fixed English phrase for a handful of codes. If that returns nullptr, it asks FormatMessageW for the system's text and appends that text in quotes to a hex code. The first way is the one a user can act on, and today it covers six codes: the two "not found" codes, access denied, sharing and lock violations, and write protection.

The gap matters because of where these strings end up. The host builds lines such as "cannot read", "cannot write" and "a worker cannot read its files", each followed by SystemMessage. Writing images is exactly where a full disk, an overlong path or a dropped network share turns up. None of those is in the switch, so they all fall through to the hex form.

The second half of the problem is the language argument. FormatMessageW is called with language 0, which lets the system choose. Its documented search goes through neutral text, then the thread, user and system languages, and tries US English last. On a German or Japanese system the quoted part is therefore normally German or Japanese, even when the English text is installed too.

Take ERROR_DISK_FULL, which is 112, or 0x70. Under the present lines CommonReason returns nullptr, and the result is error 0x00000070 followed by the quoted system sentence in whatever language the system picked. Under the new lines the switch matches and the result is simply: the disk is full. The HRESULT form 0x80070070 gives the same phrase, because CommonReason already reduces 0x8007xxxx values to their low 16 bits before the switch. By the same route 0x8007000E, the out-of-memory HRESULT, becomes 14, which is ERROR_OUTOFMEMORY, and reads as not enough memory.

Now take 0x80004005, which has no phrase of its own and should not get one. On a non-English system the present lines print the code and the translated sentence. The new lines ask for US English first, so the detail becomes "Unspecified error" if that text is installed. If it is not, the first lookup returns an empty string, the second lookup uses language 0, and the output is what it is today. On a US English system the text should not change at all.

I choose the phrases by what a user can do about the failure, not by code. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL call for the same action, so they share a phrase, as the existing cases do for sharing and lock violations. ERROR_DISK_QUOTA_EXCEEDED gets its own, because the disk may have plenty of room and "full" would send the user looking in the wrong place. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS share a wording that mentions both files and folders, since the second code also comes from creating a folder.

Adding cases alone would leave every uncommon code in the system's language, and a switch can never name them all. Relying only on the English lookup would be weaker still, because those resources are not guaranteed to be installed, and the code would still stand in front of the reason. The two parts support each other: fixed words for the expected failures, and the best available text for the rest.

Another route would be to set the thread's UI language around the call. I avoid it because this process hosts plug-ins that show their own message boxes, and a change of thread state could probably leak into their texts. Passing a language identifier to FormatMessageW affects that one call and nothing else.

Since the lookup may now run twice, I move the buffer handling into a helper, SystemText, which takes the error and the language. The buffer starts as nullptr and is freed on each call, and LocalFree accepts a null pointer, so a failed English lookup leaks nothing. The text still passes through WideToUtf8 and OneLine, so the trailing line break of system messages is removed as before. The failed lookup does overwrite the thread's last error, but the error arrives by value, and the present call can overwrite it in the same way.

One visible consequence is that the newly covered codes lose their hex value in the output. That matches how the existing reasons behave, and a phrase like "the path is too long" needs no number beside it. The code remains for everything without a phrase, where it is the most searchable part. If no system text exists in any language, the result is still the bare code, because the return expression keeps its check for an empty message. The comment above it says the text is in the system's language, which would no longer always be true, so it has to be reworded.

The four existing reasons keep their wording, and so does the format of the hex form. Any test that expects the hex form for one of the newly named codes would conflict with this, which I still need to check. I think it unlikely, since the natural example for that form is a generic failure such as 0x80004005.

A test should pin the exact phrase for ERROR_DISK_FULL and for 0x80070070, so that both the direct code and the reduced HRESULT are covered, and one code from each of the other new groups. For 0x80004005 it should require the prefix error 0x80004005 on any machine, and require the English sentence only where that text is known to be installed. The fallback is harder to force in a test, because it depends on the languages present, so I would not assert a particular translated sentence.

@@ -72,6 +72,19 @@
 
 namespace {
 
+// The system's text for an error in the given language, on one line, or an empty string if the
+// system has no such text. Language 0 leaves the choice of the language to the system.
+std::string SystemText(unsigned long error, DWORD language) {
+    wchar_t* buffer = nullptr;
+    const DWORD flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD length = FormatMessageW(flags, nullptr, error, language,
+                                        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::string text = length > 0 ? OneLine(WideToUtf8(buffer)) : std::string();
+    LocalFree(buffer);
+    return text;
+}
+
 // kvhost's own words for the failures a user meets most, whatever the system's language.
 const char* CommonReason(unsigned long error) {
     // An HRESULT that carries a system error code stands for that code.
@@ -80,6 +93,22 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return "no such file or folder";
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return "the name is not valid for a file or folder";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "the path is too long";
+        case ERROR_DIRECTORY:
+            return "the path is not a folder";
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return "a file or folder of that name already exists";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return "the network folder cannot be found";
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+            return "the network connection failed";
         case ERROR_ACCESS_DENIED:
             return "permission denied";
         case ERROR_SHARING_VIOLATION:
@@ -87,6 +116,21 @@
             return "the file is in use by another program";
         case ERROR_WRITE_PROTECT:
             return "the disk is write-protected";
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "the disk is full";
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return "the disk quota is used up";
+        case ERROR_NOT_READY:
+            return "the drive is not ready";
+        case ERROR_CRC:
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
+        case ERROR_IO_DEVICE:
+            return "the device failed to read or write the data";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return "not enough memory";
         default:
             return nullptr;
     }
@@ -96,16 +140,13 @@
 
 std::string SystemMessage(unsigned long error) {
     if (const char* reason = CommonReason(error)) return reason;
-    wchar_t* buffer = nullptr;
-    const DWORD flags =
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    const DWORD length =
-        FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string message = length > 0 ? OneLine(WideToUtf8(buffer)) : std::string();
-    LocalFree(buffer);
+    // Many systems in another language have the English texts as well; the rest use their own.
+    std::string message = SystemText(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (message.empty()) message = SystemText(error, 0);
     char code[32];
     std::snprintf(code, sizeof code, "error 0x%08lX", error);
-    // The system's text, in the system's language, only as a quoted detail of an English line.
+    // The system's text may be in another language, so it is only a quoted detail of an English
+    // line.
     return message.empty() ? std::string(code) : std::string(code) + ", \"" + message + "\"";
 }
 
